ReceiverAuthenticator does not keep its state in step with the authentication exchange it plays. A request can stay pending after its exchange has failed. It also stays pending after a fixed reply to a type that has no box. A second negotiate request starts on top of the old box and of any requests left over. Replies are sent while the request still sits in the member, so an event raised by the reply meets outdated state. Please rework this so that pending requests and the box always match the current exchange. Event logs and the content of replies must stay as they are.

ReceiverAuthenticator answers authentication as a receiver would. It holds the request it is working on in negotiate_, perform_ or verify_, together with a box and, for AUTH_PA, a provider that the box reads from. These members should describe the exchange that is running now. At several points they describe one that is already over, and each handler does its own share of the clean-up in its own way.

The first case is failure. When verifyClientChallengeSlot gets a wrong proof and wrongPin is FailureNotification, it calls module->authenticationFailed(wrongPinCode) and leaves perform_ set. verifyClientDoneSlot does the same with verify_ when the transcript proof is wrong. A failure reported by the peer through authenticationFailedEvent only adds a string to the log. Only the ErrorReply branch clears perform_, so the four ways to end badly do not agree with each other.

The second case is a pick that has no box. That branch stores the request in negotiate_, answers through the request parameter and returns. The request has been answered, but the member still holds it. If an earlier exchange built a box, box_ also still points to that one, although the reply just sent names a different type.

The third case is a repeated negotiate request. For AUTH_PA the handler assigns provider_ first and box_ second, so the old provider goes before the old box that was built on its raw pointer. The comment on the destructor asks for exactly the opposite order. PinAuthenticationBox registers itself as the provider's listener and declares its own destructor, so that destructor probably does something with the provider. perform_ and verify_ from the earlier exchange also survive into the new one.

The last case is the moment of sending. The reply handlers pass the member itself to sendAuthReply, which takes the shared pointer by const reference, and they reset the member after the call returns. If the reply leads to another request of the same kind before sendAuthReply returns, as can probably happen when both ends run on one thread, the nested handler changes the very pointer the module is still reading through. The reset after the call also touches this object at a point where the send may already have led to a teardown.

I want one rule to cover all of this: the member is emptied before anything goes out, and nothing in the reply handlers touches the object afterwards. answerPending moves the request into a local with std::exchange and then calls sendAuthReply with that local. The module therefore gets a pointer that no nested event can change, and a nested event finds the slot empty and free for its own request.

Failure gets the same treatment. failExchange drops the pending requests and then calls authenticationFailed, and the ErrorReply branch builds its message from perform_->id, drops the requests and then sends. I do not destroy the box on failure. The verdict arrives through a call from the box, so the box is still on the call stack at that moment. It stays until the next negotiate request or until the destructor runs.

A negotiate request begins by closing the old box and provider, in that order, and by dropping whatever is pending. closeBox holds the order in one place and the destructor uses it too. After that, makeProvider and makeBox decide by pick. A null result from makeBox means that the type has no box here, and the fixed reply then goes through answerPending like any other answer.

The obvious smaller fix is to add a reset to each path that lacks one. I decide against it, because the next branch would need the same care and the order of reset and send would still differ from handler to handler. A small class that owns the three requests and the box would be tidier, but it would have to become a member, and that changes the class declaration. Free functions that take the members by reference give the same guarantee and leave the declaration alone, which matters because the receiver peer program derives from this class.

I also separate what an answer says from when it is sent. The reply structs and the JSON error are built by plain functions that take values, so each handler comes down to one call. The contents stay the same. AUTH_PA still carries the challenge, the PIN type and the PIN length, while AUTH_NULL carries only the box type. A member that is missing from the map still gives an empty text, because the builders keep the same map lookup. The fixed reply keeps its two texts unchanged.

Take pick = AUTH_PA, wrongPin = FailureNotification and a client with the wrong passcode. Under the present lines the log ends with "performRequest" and "clientProofWrong", the notification goes out with wrongPinCode, and perform_ still owns the request. Under the new lines the log and the notification are the same, but perform_ is already empty when authenticationFailed is called. With ErrorReply the client still gets a JSONRPC_ERROR with the id of its request and the same code and message.

Now take an authenticator that has run one AUTH_PA exchange and then has pick set to a type without a box. At present the second negotiate request sends the fixed reply, while negotiate_ keeps that request and box_ keeps the PIN box of the first run. With the new lines both are empty once the reply is out. In both versions the second request adds one "negotiateRequest" to the log.

Some details must not move. If ErrorReply is set and no perform request is pending, the code still falls through to the failure notification, so the switch keeps that test and breaks out of the case. AnswerAnyway still lets the box reply and still logs the true verdict. A wrong transcript proof still fails with ERR_UNDEFINED_AUTHENTICATION_ERROR whatever wrongPin says. For code that uses this class, the difference is that request holders are released earlier and that an old box no longer outlives the next negotiate request.

A test can pin this down through the public handlers. It can keep a weak_ptr to a request it passes in and check that the pointer has expired after a wrong proof, after a failure event from the peer, and after the fixed reply to a type without a box. A second test can run two AUTH_PA negotiations on one authenticator and check that the second one completes with the usual log. Existing sequence comparisons should need no change, since the strings and the points where they are logged stay as they are.

@@ -2,15 +2,18 @@
  * Plays the two applications around a session by reacting to events from the Protocol and its
  * modules. On the sender side, an open channel starts the authentication handler, and its success
  * leads to protocol.connect. On the receiver side, ReceiverAuthenticator carries each request from
- * the module to an authentication box and each answer back, keeping the pending request in a
- * member meanwhile. Both sides give a new base module its listener and capabilities. Handlers log
- * short strings in order, so a test can compare whole sequences.
+ * the module to an authentication box and each answer back. It keeps the pending request in a
+ * member until the answer is about to go out or the exchange ends, and a new negotiate request
+ * starts from a clean state. Both sides give a new base module its listener and capabilities.
+ * Handlers log short strings in order, so a test can compare whole sequences.
  */
 #include "unifiedprotocol/support/session_hosts.h"
 
 #include "unifiedprotocol/auth/null_authentication_box.h"
 #include "unifiedprotocol/auth/pin_authentication_box.h"
 #include "unifiedprotocol/engine/networked_channel.h"
+
+#include <utility>
 
 namespace unifiedprotocol::test {
 
@@ -31,6 +34,112 @@
 private:
     ReceiverAuthenticator::Records records_;
 };
+
+// Ends a box and then the provider it was built with. The order matters because the box was given
+// a raw pointer to the provider. Either pointer may be empty already.
+void closeBox(std::unique_ptr<AbstractAuthenticationBox>& box, std::unique_ptr<CryptoProvider>& provider)
+{
+    box.reset();
+    provider.reset();
+}
+
+// Only the PIN box works with a provider, so the other types get none.
+std::unique_ptr<CryptoProvider> makeProvider(AuthenticationType type, const ReceiverAuthenticator::Records& records)
+{
+    if (type == AUTH_PA)
+        return std::make_unique<RecordsProvider>(records);
+    return nullptr;
+}
+
+// Null for a type that has no box here.
+std::unique_ptr<AbstractAuthenticationBox> makeBox(AuthenticationType type, CryptoProvider* provider)
+{
+    if (type == AUTH_PA)
+        return std::make_unique<PinAuthenticationBox>(provider);
+    if (type == AUTH_NULL)
+        return std::make_unique<NullAuthenticationBox>();
+    return nullptr;
+}
+
+// The answer to a negotiate request when a box runs the exchange.
+AuthNegotiateReplyParam negotiateReply(AuthenticationType type, AuthenticationMembers members, PinType pinType,
+                                       uint8_t pinLength)
+{
+    AuthNegotiateReplyParam reply;
+    reply.boxType = type;
+    if (type == AUTH_PA) {
+        reply.serverChallenge = members["serverChallenge"];
+        reply.pinType = pinType;
+        reply.pinLength = pinLength;
+    }
+    return reply;
+}
+
+// The answer to a negotiate request when the picked type has no box.
+AuthNegotiateReplyParam fixedNegotiateReply(AuthenticationType type)
+{
+    AuthNegotiateReplyParam reply;
+    reply.boxType = type;
+    reply.serverChallenge = "Y2hhbGxlbmdl";
+    reply.messageAuth = "cHJvb2Y=";
+    return reply;
+}
+
+AuthPerformReplyParam performReply(AuthenticationMembers members)
+{
+    AuthPerformReplyParam reply;
+    reply.messageAuth = members["messageAuth"];
+    return reply;
+}
+
+// Only AUTH_PA has a transcript proof to send back.
+AuthVerifyReplyParam verifyReply(AuthenticationType type, const std::string& serverAuthVerify)
+{
+    AuthVerifyReplyParam reply;
+    if (type == AUTH_PA)
+        reply.serverAuthVerify = serverAuthVerify;
+    return reply;
+}
+
+// An error reply in place of the perform reply. Repeating the request's id lets the client match
+// this error to its perform request.
+JsonRpcMessage performErrorReply(const JsonRpcID& id, ErrorCodes code)
+{
+    JsonRpcMessage reply;
+    reply.setType(JSONRPC_ERROR);
+    reply.setId(id);
+    Json::Value error(Json::objectValue);
+    error["code"] = static_cast<int>(code);
+    error["message"] = errorCodeToString(code);
+    reply.setError(error);
+    return reply;
+}
+
+// Forgets requests that will get no answer any more.
+template <typename... Requests>
+void dropPending(std::shared_ptr<Requests>&... pending)
+{
+    (pending.reset(), ...);
+}
+
+// Answers the request held in pending. The member is emptied before the reply goes out, so an
+// event that the reply sets off can store its own request there, and nothing here touches the
+// member after the send.
+template <typename Request, typename Reply>
+void answerPending(AuthenticationModule* module, std::shared_ptr<Request>& pending, const Reply& reply)
+{
+    const std::shared_ptr<Request> request = std::exchange(pending, nullptr);
+    module->sendAuthReply(request, reply);
+}
+
+// Ends the exchange with the failure notification. The requests are dropped first, for the same
+// reason as in answerPending(). The box has to stay, since it is usually the caller.
+template <typename... Requests>
+void failExchange(AuthenticationModule* module, ErrorCodes code, std::shared_ptr<Requests>&... pending)
+{
+    dropPending(pending...);
+    module->authenticationFailed(code);
+}
 
 } // namespace
 
@@ -168,33 +277,30 @@
 }
 
 // Unhooks from the module so that it cannot call a destroyed object; moduleRemovedEvent() has
-// already nulled the pointer if the module went first. The box goes while provider_ still exists,
-// because it was given a raw pointer to it.
+// already nulled the pointer if the module went first. Member order alone would suit the box and
+// its provider, but closeBox() states the order they need.
 ReceiverAuthenticator::~ReceiverAuthenticator()
 {
     if (module)
         module->setEventListener(nullptr);
-    box_.reset();
-}
-
-// The request is stored first because the box answers through sendAuthenticationNegReply(), which
-// needs it. The value of pick decides which box is built.
+    closeBox(box_, provider_);
+}
+
+// A negotiate request starts a new exchange, so nothing of an earlier one stays: its box and
+// provider go, and so does any request still pending. The new request is stored before the box
+// runs because the box answers through sendAuthenticationNegReply(), which needs it. The value of
+// pick decides which box is built.
 void ReceiverAuthenticator::authenticationNegotiateRequestEvent(std::shared_ptr<IncomingAuthNegotiateRequest> request)
 {
     events.push_back("negotiateRequest");
+    closeBox(box_, provider_);
+    dropPending(negotiate_, perform_, verify_);
     negotiate_ = request;
-    if (pick == AUTH_PA) {
-        provider_ = std::make_unique<RecordsProvider>(records_);
-        box_ = std::make_unique<PinAuthenticationBox>(provider_.get());
-    } else if (pick == AUTH_NULL) {
-        box_ = std::make_unique<NullAuthenticationBox>();
-    } else {
+    provider_ = makeProvider(pick, records_);
+    box_ = makeBox(pick, provider_.get());
+    if (!box_) {
         // Other types have no box here: a fixed reply naming the picked type goes out at once.
-        AuthNegotiateReplyParam reply;
-        reply.boxType = pick;
-        reply.serverChallenge = "Y2hhbGxlbmdl";
-        reply.messageAuth = "cHJvb2Y=";
-        module->sendAuthReply(request, reply);
+        answerPending(module, negotiate_, fixedNegotiateReply(pick));
         return;
     }
     box_->setListener(this);
@@ -206,19 +312,12 @@
 // longer passcode does not change it.
 void ReceiverAuthenticator::sendAuthenticationNegReply(AuthenticationMembers members)
 {
-    AuthNegotiateReplyParam reply;
-    reply.boxType = pick;
-    if (pick == AUTH_PA) {
-        reply.serverChallenge = members["serverChallenge"];
-        reply.pinType = pinType;
-        reply.pinLength = pinLength;
-    }
-    module->sendAuthReply(negotiate_, reply);
-    negotiate_.reset();
-}
-
-// The request stays in perform_ until it is answered, either with the box's proof or with the
-// error reply for a wrong PIN. Whichever path sends the answer also clears it.
+    answerPending(module, negotiate_, negotiateReply(pick, std::move(members), pinType, pinLength));
+}
+
+// The request stays in perform_ until the exchange moves on: with the box's proof, with the error
+// reply for a wrong PIN, or with a failure from either end. Each of these paths clears it, and
+// those that send something do so before the send.
 void ReceiverAuthenticator::authenticationPerformRequestEvent(std::shared_ptr<IncomingAuthPerformRequest> request)
 {
     events.push_back("performRequest");
@@ -234,35 +333,34 @@
 void ReceiverAuthenticator::verifyClientChallengeSlot(bool ok)
 {
     events.push_back(ok ? "clientProofOk" : "clientProofWrong");
-    if (ok || wrongPin == WrongPinAnswer::AnswerAnyway) {
+    if (ok) {
         box_->sendPerformReply();
         return;
     }
-    if (wrongPin == WrongPinAnswer::ErrorReply && perform_) {
-        // Written past this end's own state machine, which would turn any
-        // answer but the passing one into a failure notification.
-        JsonRpcMessage reply;
-        reply.setType(JSONRPC_ERROR);
-        // Repeating the request's id lets the client match this error to its perform request.
-        reply.setId(perform_->id);
-        Json::Value error(Json::objectValue);
-        error["code"] = static_cast<int>(wrongPinCode);
-        error["message"] = errorCodeToString(wrongPinCode);
-        reply.setError(error);
-        module->getProtocol()->sendMessage(reply, nullptr, 0);
-        perform_.reset();
+    switch (wrongPin) {
+    case WrongPinAnswer::AnswerAnyway:
+        box_->sendPerformReply();
         return;
+    case WrongPinAnswer::ErrorReply:
+        if (perform_) {
+            const JsonRpcMessage reply = performErrorReply(perform_->id, wrongPinCode);
+            dropPending(negotiate_, perform_, verify_);
+            // Written past this end's own state machine, which would turn any
+            // answer but the passing one into a failure notification.
+            module->getProtocol()->sendMessage(reply, nullptr, 0);
+            return;
+        }
+        break;
+    case WrongPinAnswer::FailureNotification:
+        break;
     }
     // Reached for FailureNotification, and also for ErrorReply when no perform request is pending.
-    module->authenticationFailed(wrongPinCode);
+    failExchange(module, wrongPinCode, negotiate_, perform_, verify_);
 }
 
 void ReceiverAuthenticator::sendAuthenticationPerformReply(AuthenticationMembers members)
 {
-    AuthPerformReplyParam reply;
-    reply.messageAuth = members["messageAuth"];
-    module->sendAuthReply(perform_, reply);
-    perform_.reset();
+    answerPending(module, perform_, performReply(std::move(members)));
 }
 
 void ReceiverAuthenticator::authenticationVerifyRequestEvent(std::shared_ptr<IncomingAuthVerifyRequest> request)
@@ -283,21 +381,19 @@
         box_->sendVerifyReply();
         return;
     }
-    module->authenticationFailed(ERR_UNDEFINED_AUTHENTICATION_ERROR);
+    failExchange(module, ERR_UNDEFINED_AUTHENTICATION_ERROR, negotiate_, perform_, verify_);
 }
 
 void ReceiverAuthenticator::sendAuthenticationVerReply(std::string serverAuthVerify)
 {
-    AuthVerifyReplyParam reply;
-    if (pick == AUTH_PA)
-        reply.serverAuthVerify = serverAuthVerify;
-    module->sendAuthReply(verify_, reply);
-    verify_.reset();
+    answerPending(module, verify_, verifyReply(pick, serverAuthVerify));
 }
 
 void ReceiverAuthenticator::authenticationFailedEvent(ErrorParams error)
 {
     events.push_back("failed:" + std::to_string(error.code));
+    // The exchange is over, so a request still pending will get no answer.
+    dropPending(negotiate_, perform_, verify_);
 }
 
 // ReceiverHost
